When the user types a new name without an extension in the save dialog, the file is saved without one, and the open dialog's *.cus filter then hides it. Such a name should get the suggested name's extension. Existing files and names containing a dot should stay as chosen.

SaveFile puts the suggested name into the dialog with selectFile, but that name plays no part in the result: once the dialog is accepted, the first entry of selectedFiles comes back as it is. The user who replaces the whole suggestion with a bare word therefore loses the extension. The profile window saves with the filter "All files (*)", so the filter gives no hint about an extension either. The same window opens files with "cus files (*.cus)", so a profile saved under a bare name does not appear in the list the next time the user looks for it.

The suggested name is the best source for the extension, because it is the only argument of SaveFile that can carry one while the filter is "All files (*)". QFileDialog also has setDefaultSuffix, but it probably adds the suffix to any name without a dot, even when the user picks an existing file that has no extension. The save would then go to a new file beside the one that was picked. I prefer to complete the path after exec, where I can check whether the file exists. The dialog is set to DontConfirmOverwrite, so it has asked no overwrite question about the shorter name that the completed path would make wrong.

Suppose the suggestion is "lounge.cus" and the user types "kitchen" in /tmp/profiles, where no such file exists. Today the result is "/tmp/profiles/kitchen"; afterwards it is "/tmp/profiles/kitchen.cus". If the user types "kitchen.bak", the result is "/tmp/profiles/kitchen.bak" both before and after. I test for any dot in the file name and not for an empty suffix, so "kitchen." does not turn into "kitchen..cus". A suggestion without an extension leaves the path alone, and cancelling still gives nullopt.

The completed path can name a file that already exists, for instance when "kitchen.cus" is there and the user types "kitchen". The caller receives the full path, so an overwrite check on the returned value covers this case, but it still has to be checked that the caller makes one. A suggestion with a dot inside its base name and no real extension would pass on the part after that dot, so the way the suggestion is built deserves a look too. Tests should pin down the bare new name, the bare name of an existing file, a name with a dot, and a suggestion without an extension.

@@ -3,14 +3,26 @@
  * runs a modal QMessageBox with plain text and returns the button pressed. The first two title it
  * "Hint" and show no icon, and the last two use ApplicationTitle with an information or stop icon.
  * OpenFile and SaveFile each build a QFileDialog for the call, run it modally and give back the
- * first selected path or nothing.
+ * first selected path or nothing. SaveFile completes a new name typed without an extension with the
+ * extension of the suggested name.
  */
 #include "app/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// The path to save to: a new name typed without an extension takes the one
+// of the suggested name. An existing file and a name with a dot in it are
+// left as the user chose them.
+QString WithSuggestedSuffix(const QString& path, const QString& suggested) {
+  const QFileInfo chosen(path);
+  const QString suffix = QFileInfo(suggested).suffix();
+  if (suffix.isEmpty() || chosen.exists() || chosen.fileName().contains('.')) return path;
+  return path + '.' + suffix;
+}
 
 // A message box whose text is shown as it is: a file name or an error text
 // with "<", "&" or markup in it is not rich text.
@@ -66,5 +78,5 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.selectFile(fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return WithSuggestedSuffix(dialog.selectedFiles().first(), fileName);
 }
